`pelkoctl raw` takes exactly one HEXBODY, so a short conversation with a controller needs one run per request, and each run opens the port again. That is awkward when a later request builds on an earlier one.

Please let `raw ADDR` accept one or more HEXBODY arguments. They should go to the same address in the order given, over one opening of the port, with one output line per answer. A malformed HEXBODY anywhere must stop the command before anything is sent. The run should end at the first request without an answer. A call with one HEXBODY must behave as it does today.

The command is strict about its word count today. If `args.words.size()` is anything but 2, it prints the usage line and returns `kBadArgs`. After that it parses one HEXBODY into `tail`, builds one `body`, opens one `CliSession`, queues one `AsyncQuery` and prints one answer. The limit of one request comes from this function alone, because the session behind it queues requests and can take many of them in its life.

The limit matters because `raw` is the tool for trying things on the line by hand, and some things only make sense as a sequence. The link knows login frames, for example, and a read that follows a login is an obvious pair to try. With one request per run, the port is closed and opened again between the two. Whether a controller keeps its state across that gap probably depends on the controller, and the operator should not have to find out.

I want the extra requests to be extra words: `raw ADDR HEXBODY [HEXBODY...]`. A new option would have to be recognised by the argument parser, which is outside this function, while the positional words already arrive in `args.words`. Everything after the address currently has one meaning, a command byte with its data, and repeating that word extends the meaning naturally. I considered treating the extra words as further bytes of one body, but then `FE 72` would be one request with data, and there would be no way to write two requests.

Take `raw 3 FE 72`. Under the present lines there are three words, so the command prints the usage message and returns `kBadArgs`. Under the new lines it builds two bodies for address 3. The length byte counts the data plus 5, so they are `03 05 FE` and `03 05 72`, and the link adds the checksum to each. They are sent in that order, and two accepted answers give two lines of hex and `kOk`. With `raw 3 FE` the list holds one body, the loop runs once, and both the output and the exit code are what they are now.

Validation has to cover the whole list before the session exists. If I parsed each word just before sending it, a typo in the third HEXBODY would show up after the first two requests had already reached the controller, and raw requests may well change something there. So one loop parses and builds all the bodies, and any failure returns `kBadArgs` with the offending word in the message. For `raw 3 FE 7`, the word `7` has an odd length, so `ParseHex` refuses it and `FE` is never sent. The limit of `kMaxHexBytes`, which is 14, applies to each word separately, because each one becomes its own frame.

For sending, I could queue all the bodies at once and collect the answers by their check number. I prefer to wait for each outcome before queueing the next request. If a login gets no answer, the request after it probably makes no sense, and with everything queued up front the worker might already be sending it. Going one at a time also means that at most one request is outstanding. Whatever `OnAsyncAnswer` delivers therefore belongs to that request, and the callback can go on ignoring the check number. The comment there has to give this reason, since "the first answer alone ends the wait" no longer describes the whole run.

The one piece of state that carries over between requests is `answer`. It must be empty before each `AsyncQuery`. Otherwise the predicate given to `RunUntil` would already hold for the second request, and the first answer would be printed again. Resetting it at the top of the loop body is enough.

The failure paths keep their current meaning and now also end the sequence. If `RunUntil` gives up, the stall message goes to standard error, and the code is `kNoAnswer` for a lost port or `kIncomplete` otherwise. A failure answer prints `no answer` and returns `kNoAnswer`. The lines already printed show how far the run got: if the second of three requests fails with a failure answer, the output is one hex line followed by `no answer`. I see no need for an additional message about the requests that were not sent.

A controller's busy answer is a real frame, but the link does not accept it, and a single request prints `no answer` and returns `kNoAnswer` today. I leave that alone in a sequence too, so the run ends at it. `raw` shows what the link hands it and does not judge it, and continuing there would give the same answer two meanings depending on its position.

Since a run can now last several exchanges, I want each answer line flushed as it is printed. When standard output is a pipe, a script or a person watching would otherwise probably see nothing until the end.

Tests should pin down two bodies giving two lines in order, a bad second body giving `kBadArgs` with nothing sent, and a silent address giving a single `no answer` line even when more bodies follow. The single-body case and a missing HEXBODY should be checked as well. I still have to check whether an existing test treats a third word as an error, and whether the general help text or the manual spells out the old form of the command.

@@ -1,8 +1,10 @@
-// pelkoctl raw ADDR HEXBODY: one request, framed and checked by the link.
+// pelkoctl raw ADDR HEXBODY [HEXBODY...]: requests to one address, framed and checked by the link
+// and sent in the order given over one opening of the port.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "link/frame.h"
 #include "pelkoctl/cli_session.h"
@@ -52,48 +54,58 @@
 int cmdRaw(const Args& args) {
     // Address and length byte come first; the link appends the checksum.
     constexpr std::size_t kMaxHexBytes = pelko::kMaxRequestBody - 2;
-    pelko::Bytes tail;
     std::uint8_t adr = 0;
-    if (args.words.size() != 2) {
-        std::cerr << "pelkoctl: нужно raw ADDR HEXBODY\n";
+    if (args.words.size() < 2) {
+        std::cerr << "pelkoctl: нужно raw ADDR HEXBODY [HEXBODY...]\n";
         return kBadArgs;
     }
     if (!ParseAddress(args.words[0], adr)) {
         std::cerr << "pelkoctl: адрес должен быть числом от 1 до 254: " << args.words[0] << "\n";
         return kBadArgs;
     }
-    if (!ParseHex(args.words[1], tail) || tail.size() > kMaxHexBytes) {
-        std::cerr << "pelkoctl: HEXBODY - команда и данные, от 1 до " << kMaxHexBytes
-                  << " байт шестнадцатеричными цифрами без пробелов: " << args.words[1] << "\n";
-        return kBadArgs;
+    // The whole list is checked before the port is opened: a typo in a later HEXBODY must not
+    // leave the earlier ones sent.
+    std::vector<pelko::Bytes> bodies;
+    for (std::size_t i = 1; i < args.words.size(); ++i) {
+        pelko::Bytes tail;
+        if (!ParseHex(args.words[i], tail) || tail.size() > kMaxHexBytes) {
+            std::cerr << "pelkoctl: HEXBODY - команда и данные, от 1 до " << kMaxHexBytes
+                      << " байт шестнадцатеричными цифрами без пробелов: " << args.words[i] << "\n";
+            return kBadArgs;
+        }
+        // ParseHex has made sure tail is not empty, so tail[0] exists and is taken as the command
+        // byte; the bytes after it are the data.
+        bodies.push_back(
+            pelko::MakeBody(adr, tail[0], pelko::Bytes(tail.begin() + 1, tail.end())));
     }
-    // ParseHex has made sure tail is not empty, so tail[0] exists and is taken as the command
-    // byte; the bytes after it are the data.
-    const pelko::Bytes body =
-        pelko::MakeBody(adr, tail[0], pelko::Bytes(tail.begin() + 1, tail.end()));
 
     // false: the start-up scan of addresses is not run.
     CliSession cli(args, false);
     if (const int rc = cli.Open(); rc != kOk) return rc;
     // Asynchronous, so a request that never comes back cannot hang the command.
     std::optional<pelko::Bytes> answer;
-    // The checksum number passed to the callback is not used; the first answer alone ends the
-    // wait.
+    // The check number passed to the callback is not used: a request is queued only after the
+    // one before it was answered, so an answer always belongs to the latest request.
     cli.session().OnAsyncAnswer = [&](const pelko::Bytes& a, std::uint32_t) { answer = a; };
-    std::uint32_t check = 0;
-    cli.session().AsyncQuery(body, check);
-    if (!cli.RunUntil([&] { return answer.has_value(); })) {
-        std::cerr << "pelkoctl: " << cli.StallMessage() << "\n";
-        // A lost port gives kNoAnswer; a line that went quiet past the stall limit gives
-        // kIncomplete.
-        return cli.PortLost() ? kNoAnswer : kIncomplete;
+    // A later request may build on an earlier one, so the first without an answer ends the run.
+    for (const pelko::Bytes& body : bodies) {
+        answer.reset();
+        std::uint32_t check = 0;
+        cli.session().AsyncQuery(body, check);
+        if (!cli.RunUntil([&] { return answer.has_value(); })) {
+            std::cerr << "pelkoctl: " << cli.StallMessage() << "\n";
+            // A lost port gives kNoAnswer; a line that went quiet past the stall limit gives
+            // kIncomplete.
+            return cli.PortLost() ? kNoAnswer : kIncomplete;
+        }
+        // A failure answer from the link is printed as "no answer" on standard output, not as hex.
+        if (pelko::IsFailureAnswer(*answer)) {
+            std::cout << "no answer\n";
+            return kNoAnswer;
+        }
+        // Flushed, so a reader on a pipe sees each answer before the next request is made.
+        std::cout << HexUpper(*answer) << "\n" << std::flush;
     }
-    // A failure answer from the link is printed as "no answer" on standard output, not as hex.
-    if (pelko::IsFailureAnswer(*answer)) {
-        std::cout << "no answer\n";
-        return kNoAnswer;
-    }
-    std::cout << HexUpper(*answer) << "\n";
     return kOk;
 }
 
